In the USB command table test, what a command should do without a printer is inferred from a byte of the frame it sends, which hides the expectation and ties it to the wire format. Each case should state its no-printer outcome plainly, with the same checks kept.

The BytesAndMessages test runs each command twice, once with a printer attached and once without. For the second run the table says nothing about the expected result. The loop computes isSwitch from c.sent[2] == 0x06 and then chooses both the outcome and the message from that flag. The expectation is therefore a side effect of the frame bytes, and a comment has to explain that 06 marks an identity switch. Anyone who adds a command or corrects a frame in the table can change the no-printer expectation without noticing.

I want the outcome to be data in the table, like the bytes and messages already are. A boolean such as "is a switch" in each case would remove the byte test, but the reader would still have to translate the flag into an outcome. Storing the UsbOutcome itself is more direct. The message can still follow from that outcome, because UsbOutcome documents SetError as having shown "set error no connect" and NotAccepted as showing nothing. A second list of messages per case would only repeat that rule.

Take "A-USB", whose third byte is 0x06. Today isSwitch is true, so the test expects NotAccepted and an empty message list. With the new field the case says NotAccepted itself, and the message list is still empty. For "Set 1034" the third byte is 0x01, so isSwitch is false and the test expects SetError with "set error no connect". The case will now name SetError, and the expected message is the same.

All six cases need the value, because the field has no default and sits between the name and the callable, so an omitted value does not compile. The comment about telling switches apart by 06 becomes false and has to be reworded. The checks on sent bytes, on messages with a printer and on the absence of exit requests stay as they are, and the operations themselves need no change.

@@ -129,6 +129,7 @@
 TEST(UsbCommands, BytesAndMessages) {
     struct Case {
         const char* name;
+        UsbOutcome withoutPrinter;  // the outcome when no printer is listed
         std::function<UsbOutcome(updater::UsbOperations&)> run;
         Bytes sent;
         Strings messages;
@@ -137,26 +138,32 @@
     // width or density also goes out as FF.
     const Case cases[] = {
         {"Set 1009 China",
+         UsbOutcome::SetError,
          [](auto& ops) { return ops.PrinterSettings(24, 1, 2); },
          {0x1F, 0x1B, 0x05, 0xFF, 0x01, 0x02, 0x00},
          {}},
         {"Set 1009 PC850",
+         UsbOutcome::SetError,
          [](auto& ops) { return ops.PrinterSettings(2, 0, 0); },
          {0x1F, 0x1B, 0x05, 0x02, 0x00, 0x00, 0x00},
          {}},
         {"Set 1009 nothing selected",
+         UsbOutcome::SetError,
          [](auto& ops) { return ops.PrinterSettings(-1, -1, -1); },
          {0x1F, 0x1B, 0x05, 0xFF, 0xFF, 0xFF, 0x00},
          {}},
         {"Set 1034",
+         UsbOutcome::SetError,
          [](auto& ops) { return ops.OptionCommand(2); },
          {0x1F, 0x1B, 0x01, 0, 0, 0, 0x02, 0, 0, 0, 0},
          {"finish "}},
         {"A-USB",
+         UsbOutcome::NotAccepted,
          [](auto& ops) { return ops.IdentitySwitch(updater::kIdentityA); },
          {0x1F, 0x1B, 0x06, 0xC9, 0x1F, 0x16, 0x20, 0x00},
          {}},
         {"B-USB",
+         UsbOutcome::NotAccepted,
          [](auto& ops) { return ops.IdentitySwitch(updater::kIdentityB); },
          {0x1F, 0x1B, 0x06, 0x71, 0x04, 0x55, 0x00, 0x00},
          {}},
@@ -172,15 +179,14 @@
         EXPECT_EQ(rig.usb->BytesOut(), c.sent);
         EXPECT_EQ(rig.messages, c.messages);
 
-        // Without a printer, the identity switches, told apart by 06 as the third byte, come back
-        // NotAccepted with no message. The settings and option commands report a set error
-        // instead, and none of them asks for exit.
+        // Without a printer, each command gives the outcome its case states. A set error comes
+        // with its message, NotAccepted comes with none, and no command asks for exit.
         UsbRig absent;  // no printer
         auto none = absent.Operations();
-        const UsbOutcome outcome = c.run(none);
-        const bool isSwitch = c.sent[2] == 0x06;
-        EXPECT_EQ(outcome, isSwitch ? UsbOutcome::NotAccepted : UsbOutcome::SetError);
-        EXPECT_EQ(absent.messages, isSwitch ? Strings{} : Strings{"set error no connect"});
+        EXPECT_EQ(c.run(none), c.withoutPrinter);
+        EXPECT_EQ(absent.messages, c.withoutPrinter == UsbOutcome::SetError
+                                       ? Strings{"set error no connect"}
+                                       : Strings{});
         EXPECT_TRUE(absent.exits.empty());
     }
 }
